Display texts with extremely small numbers can lose what they show. "1e-400" is accepted as a number with the value 0, and "1.23456789e-320" is accepted although a double that small cannot hold its nine digits. Such texts should stay texts, so that no report format replaces them with zero or with other digits. Genuine zeros, and tiny numbers whose digits do survive, must still read as numbers.

`readDisplayNumber` rejects a text with more than 15 significant digits, on the grounds that a double keeps that many exactly. It then takes whatever `parseReal` returns. That reasoning holds only for normal doubles. Below `std::numeric_limits<double>::min()` the spacing between neighbouring doubles is fixed, so the number of digits that survive shrinks as the value gets smaller. Below half of the smallest subnormal nothing survives: `parseReal` is documented to give 0 for a value too small for a double and to return false for one that is too large. The comment "beyond a double" therefore covers only the large end.

Two inputs show the effect. For "1e-400" the present lines see one significant digit, get 0 from `parseReal`, and return true with `number.value` equal to 0. The JSON writer builds its number from that value with `shortestNumberText`, so the report would probably say 0 where the text says something else. For "1.23456789e-320" the nearest double is about 1.23467005e-320, and the present lines accept it with digits that the text never had. With the new check both calls return false, and `number` is left untouched because the fields are filled afterwards.

I could reject every nonzero text that reads as 0, but that leaves the second case wrong. I could also reject everything below the smallest normal double, but that is too strict: "4.94066e-324", which is what "%g" writes for the smallest subnormal, does identify its double. The precise question is whether the value, written with as many significant digits as the text has, gives those digits back. `keepsDigits` asks this with `std::to_chars` in scientific form and compares the mantissa digits of both texts. For "4.94066e-324" both sides give 494066, so it stays a number. I do not compare exponents, because a nonzero result is the double nearest to the text and cannot be off by a factor of ten.

Zero needs care, since "0", "0.000" and "0e-400" also have a magnitude below the limit. Their mantissa has no nonzero digit, so `mantissaDigits` returns an empty string and the check passes at once. A nonzero text that underflows has digits, while the written form of 0 has none, so the comparison fails as it should without a special case. Normal values return on the first comparison and pay almost nothing. The precision passed to `std::to_chars` is never negative, because the empty case has already returned, and it is at most 14, because the check on significant digits comes first. A 32-character buffer is therefore ample.

A test should pin down that "1e-400", "-1e-400" and "1.23456789e-320" are refused. It should also pin down that "0e-400", "0.000", "5e-324", "4.94066e-324" and "2.22507e-308" are accepted, since those are the ones a cruder rule would get wrong. The `QelString` overload should be tried with the same texts, because both forms must agree.

@@ -9,6 +9,8 @@
 #include "text/display_number.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "text/text_util.h"
 
@@ -26,6 +28,32 @@
   const std::size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos - start;
+}
+
+// The mantissa's digits from the first non-zero one on, without the point; empty for a zero.
+std::string mantissaDigits(std::string_view text) {
+  std::string found;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (isDigit(c) && (c != '0' || !found.empty())) found += c;
+  }
+  return found;
+}
+
+// True when `value`, read from `text`, still has the significant digits of `text`. Normal doubles
+// hold all the digits a text may have; smaller ones hold fewer, down to none when the value is 0.
+// REQUIRES: `text` is well formed, with at most kMaxSignificantDigits significant digits.
+bool keepsDigits(std::string_view text, double value) {
+  if (std::fabs(value) >= std::numeric_limits<double>::min()) return true;
+  const std::string shown = mantissaDigits(text);
+  if (shown.empty()) return true;  // the text itself is a zero
+  // Writes the value with as many digits as the text has. A 0 gives no digits, so it differs.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::scientific,
+                                    static_cast<int>(shown.size()) - 1);
+  const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  return mantissaDigits(written) == shown;
 }
 
 // Checks the syntax above; counts significant digits and decimals.
@@ -80,6 +108,8 @@
   if (significant > kMaxSignificantDigits) return false;
   double value = 0.0;
   if (!parseReal(text, value)) return false;  // beyond a double
+  // Too small for a double to hold its digits ("1e-400" reads as 0), so it stays a text.
+  if (!keepsDigits(text, value)) return false;
   number.value = value;
   number.decimals = decimals;
   number.exponent = exponent;
